The factory programs that put one metal in all four material rows repeat that material index four times, as a bare number. The four metal comparison programs also repeat the same wireGauge, decay, tone and mix values, and only a comment asks maintainers to keep them equal. One missed copy would quietly spoil the comparison. We want the shared comparison settings stated once, a single-metal program to state its metal once, and material choices to be readable by name, including in the mixed-material programs. Every program must keep its present parameter values.

The four comparison lists, metalSteel, metalStainless, metalBronze and metalTitanium, exist so that a listener can switch between materials and hear nothing else change. That holds only while their wireGauge, decay, tone and mix entries are equal. At present each list carries its own copy of 0.3, 3.0, 9.0 and 40.0, and the comment above them asks the maintainer to change a shared value in all four. Nothing enforces that request.

The failure is easy to picture. Suppose someone retunes the comparison and changes tone from 9.0 to 8.0 in metalSteel alone. The code still compiles, and programValue then gives 8.0 for the Steel list and 9.0 for the Bronze list. The programs now differ in tone as well as in material, and no compiler message points to it. With one shared list, the same change to 8.0 reaches all four programs.

The second repetition is the material itself. A list that uses one metal throughout writes the same index against material1, material2, material3 and material4. If one of the four numbers is mistyped, the program becomes a mixture although its name promises a single metal. The bare numbers also hide the intent: in mixedMetals, a reader has to work out from the neighbouring lists that 0.0, 3.0 and 2.0 mean steel, titanium and bronze.

I therefore want two things: names for the four indices, and a compile-time function that takes a list of sound settings plus one material and returns the list with the four material entries appended. The names steel, stainless, bronze and titanium take the values 0.0, 1.0, 2.0 and 3.0, which are the ones the comparison lists already use. They remain floats because ParameterOverride stores a float even for a choice index, so no conversion is needed where they are used.

I considered a function that takes decay, tone, mix and material as four floats. It would be shorter, but a call would be a row of unlabelled numbers, and swapping decay with tone would compile without complaint. It would also not fit sunkenTitanium, which sets water and slosh as well. Passing a braced list of ParameterOverride keeps the id beside each value, as the file does today, and works for any number of settings.

Another route would be to let a ProgramSpec refer to a base program and have programValue search both lists. That needs a new field in the public struct and changes the lookup for every program, all to remove duplication that exists only in the source text. Building complete lists at compile time leaves ProgramSpec and the lookup as they are. The callers that compare programValue with the processor's raw values, or apply it to the host parameters, need no change.

The builder, withMaterial, has to return a std::array because a function cannot return a built-in array. Its length is the length of the settings list plus 4. It copies the settings first and then writes material1 to material4, so the entries come out in the same order as in the handwritten lists. The existing use of a nested namespace definition already requires C++17, and in C++17 the non-const element access of std::array is usable in constant evaluation. The lists therefore stay constexpr objects with static storage.

The program helper accepts only a built-in array, so it needs a second overload for std::array that stores data() and the deduced size. This brings a new hazard. ProgramSpec keeps only a pointer, and it would be tempting to pass the result of withMaterial straight into program, which would leave the pointer dangling once the temporary is gone. I reject that case at compile time with a deleted overload for rvalue arrays. The named lists are lvalues, so they select the ordinary overload.

Two examples show that the results hold. For metalTitanium, the present list has 8 entries and gives decay 3.0 and material3 3.0. The new list is the 4 shared settings followed by 4 materials, so it also has 8 entries and gives the same two values. For sunkenTitanium, the present 10 entries include water 45.0, slosh 60.0 and four materials at 3.0. The new form passes 6 settings and titanium, which again makes 10 entries with the same values in the same order.

The two mixed programs should not go through withMaterial. They give different rows different materials, and mixedMetals deliberately leaves material4 out so that it takes its default from the parameter table. Filling in all four rows and overriding some of them afterwards would put an explicit value where the default is meant to apply. I only replace their numbers with names: mixedMetals becomes steel, titanium, bronze, and bronzeDripTitaniumAir becomes steel, bronze, titanium. The rows they set and the values they give do not change.

bronzeSlap, titaniumBloom and stainlessShimmer keep their own settings lists, even though wireGauge is 0.3 in each of them too. They are programs in their own right and not part of the comparison, so a change to the comparison sound should not reach them. Only the four comparison lists share metalSound. The comments need to move with this: the instruction to change four lists goes away, and the remark about deducing the size from a built-in array must no longer use bronzeSlap as its example.

The names do carry one assumption, namely that the indices follow the order of the choice texts in the parameter table. The existing numbers rest on the same assumption, so I state it beside the names. A useful test would pin the resolved values: for each comparison program, the four shared settings and all four material rows, plus water and slosh for sunkenTitanium and the defaulted material4 of mixedMetals. It should go through programValue and not look at the lists, because the resolved value is what the host receives.

@@ -1,5 +1,6 @@
 /*
- * Holds the factory programs as constant data and resolves them to parameter values. Each array
+ * Holds the factory programs as constant data and resolves them to parameter values. A program
+ * that gives all four material rows one metal states it once, through withMaterial. Each array
  * names only the parameters a program sets, programTable ties the arrays to display names, and
  * programValue merges one program with one row of the parameter table. Selecting a program asks
  * for every row, so a parameter it leaves out returns to its default instead of keeping its
@@ -7,6 +8,7 @@
  */
 #include "processor/program_table.h"
 
+#include <array>
 #include <cstring>
 
 namespace tidewinder::params
@@ -14,53 +16,60 @@
 namespace
 {
 
-// The four metal arrays share their wireGauge, decay, tone and mix values and differ only in the
-// material indices. Change a shared value in all four, or the programs no longer compare materials
-// alone.
-constexpr ParameterOverride metalSteel[] = {
-    { "wireGauge", 0.3f }, { "decay", 3.0f }, { "tone", 9.0f }, { "mix", 40.0f },
-    { "material1", 0.0f }, { "material2", 0.0f }, { "material3", 0.0f }, { "material4", 0.0f }
+// Choice indices of the material rows. They must follow the order of those rows' choice texts.
+constexpr float steel = 0.0f;
+constexpr float stainless = 1.0f;
+constexpr float bronze = 2.0f;
+constexpr float titanium = 3.0f;
+
+// The given settings, followed by the same material for material1 to material4.
+template <std::size_t size>
+constexpr std::array<ParameterOverride, size + 4> withMaterial (const ParameterOverride (&settings)[size], float material)
+{
+    std::array<ParameterOverride, size + 4> result {};
+    for (std::size_t i = 0; i < size; ++i)
+        result[i] = settings[i];
+    result[size] = { "material1", material };
+    result[size + 1] = { "material2", material };
+    result[size + 2] = { "material3", material };
+    result[size + 3] = { "material4", material };
+    return result;
+}
+
+// Shared by the four metal programs, so that they compare materials alone.
+constexpr ParameterOverride metalSound[] = {
+    { "wireGauge", 0.3f }, { "decay", 3.0f }, { "tone", 9.0f }, { "mix", 40.0f }
 };
-constexpr ParameterOverride metalStainless[] = {
-    { "wireGauge", 0.3f }, { "decay", 3.0f }, { "tone", 9.0f }, { "mix", 40.0f },
-    { "material1", 1.0f }, { "material2", 1.0f }, { "material3", 1.0f }, { "material4", 1.0f }
-};
-constexpr ParameterOverride metalBronze[] = {
-    { "wireGauge", 0.3f }, { "decay", 3.0f }, { "tone", 9.0f }, { "mix", 40.0f },
-    { "material1", 2.0f }, { "material2", 2.0f }, { "material3", 2.0f }, { "material4", 2.0f }
-};
-constexpr ParameterOverride metalTitanium[] = {
-    { "wireGauge", 0.3f }, { "decay", 3.0f }, { "tone", 9.0f }, { "mix", 40.0f },
-    { "material1", 3.0f }, { "material2", 3.0f }, { "material3", 3.0f }, { "material4", 3.0f }
-};
-constexpr ParameterOverride bronzeSlap[] = {
-    { "wireGauge", 0.3f }, { "decay", 2.0f }, { "tone", 5.5f }, { "mix", 35.0f },
-    { "material1", 2.0f }, { "material2", 2.0f }, { "material3", 2.0f }, { "material4", 2.0f }
-};
-constexpr ParameterOverride titaniumBloom[] = {
-    { "wireGauge", 0.3f }, { "decay", 3.4f }, { "tone", 8.0f }, { "mix", 28.0f },
-    { "material1", 3.0f }, { "material2", 3.0f }, { "material3", 3.0f }, { "material4", 3.0f }
-};
-constexpr ParameterOverride stainlessShimmer[] = {
-    { "wireGauge", 0.3f }, { "decay", 4.0f }, { "tone", 11.0f }, { "mix", 32.0f },
-    { "material1", 1.0f }, { "material2", 1.0f }, { "material3", 1.0f }, { "material4", 1.0f }
-};
+constexpr auto metalSteel = withMaterial (metalSound, steel);
+constexpr auto metalStainless = withMaterial (metalSound, stainless);
+constexpr auto metalBronze = withMaterial (metalSound, bronze);
+constexpr auto metalTitanium = withMaterial (metalSound, titanium);
+
+constexpr auto bronzeSlap = withMaterial ({
+    { "wireGauge", 0.3f }, { "decay", 2.0f }, { "tone", 5.5f }, { "mix", 35.0f }
+}, bronze);
+constexpr auto titaniumBloom = withMaterial ({
+    { "wireGauge", 0.3f }, { "decay", 3.4f }, { "tone", 8.0f }, { "mix", 28.0f }
+}, titanium);
+constexpr auto stainlessShimmer = withMaterial ({
+    { "wireGauge", 0.3f }, { "decay", 4.0f }, { "tone", 11.0f }, { "mix", 32.0f }
+}, stainless);
 // material4 is not listed, so it takes its default from the parameter table.
 constexpr ParameterOverride mixedMetals[] = {
     { "wireGauge", 0.3f }, { "decay", 3.0f }, { "tone", 9.0f }, { "mix", 38.0f },
-    { "material1", 0.0f }, { "material2", 3.0f }, { "material3", 2.0f }
+    { "material1", steel }, { "material2", titanium }, { "material3", bronze }
 };
 constexpr ParameterOverride bronzeDripTitaniumAir[] = {
     { "mode", 1.0f }, { "wireGauge", 0.3f }, { "decay", 3.2f }, { "tone", 10.0f }, { "mix", 35.0f },
-    { "material1", 0.0f }, { "material2", 2.0f }, { "material3", 3.0f }
+    { "material1", steel }, { "material2", bronze }, { "material3", titanium }
 };
 constexpr ParameterOverride dripAndClean[] = {
     { "mode", 1.0f }, { "mix", 35.0f }
 };
-constexpr ParameterOverride sunkenTitanium[] = {
+constexpr auto sunkenTitanium = withMaterial ({
     { "wireGauge", 0.3f }, { "decay", 4.0f }, { "tone", 8.0f }, { "mix", 40.0f }, { "water", 45.0f },
-    { "slosh", 60.0f }, { "material1", 3.0f }, { "material2", 3.0f }, { "material3", 3.0f }, { "material4", 3.0f }
-};
+    { "slosh", 60.0f }
+}, titanium);
 constexpr ParameterOverride longLowsShortTop[] = {
     { "mode", 1.0f }, { "mix", 35.0f }, { "decay", 3.0f }, { "decayMul2", 1.8f }, { "decayMul3", 0.5f },
     { "level3", -2.0f }
@@ -74,8 +83,18 @@
     { "mode", 0.0f }, { "mix", 38.0f }, { "level2", 3.0f }, { "level3", -6.0f }, { "decayMul2", 1.5f }
 };
 
-// The array comes by reference so that its size is deduced: bronzeSlap has 8 entries and gets
-// overrideCount 8. Only the pointer is stored, so the array must outlive the table.
+// For the arrays that withMaterial builds. Only the pointer is stored, so the array must outlive
+// the table; a temporary would not, and is rejected.
+template <std::size_t size>
+constexpr ProgramSpec program (const char* name, const std::array<ParameterOverride, size>& overrides)
+{
+    return { name, overrides.data(), static_cast<std::int32_t> (size) };
+}
+template <std::size_t size>
+ProgramSpec program (const char* name, const std::array<ParameterOverride, size>&& overrides) = delete;
+
+// The plain array comes by reference so that its size is deduced: fourSprings has 6 entries and
+// gets overrideCount 6. Here too the array must outlive the table.
 template <std::size_t size>
 constexpr ProgramSpec program (const char* name, const ParameterOverride (&overrides)[size])
 {
